When one of the pages pane tests fails, the output often says only that a boolean was wrong, that a count differed, or that the page order is not the expected one. It does not show where the drop or right click landed, what was selected, how the list was laid out, which undo groups existed or what the delete dialog was offered. Make failures in the drop, refused move, right-click delete, revealed page and thumbnail placement tests explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are good, but most of them compare a value that is the last link of a long chain. A drop goes from a point to a target, to a marker, to a set of moves, to a page order and an undo group. When the page order is wrong, gtest prints the two vectors and nothing about the earlier links. The information exists at the moment of failure, but it is lost unless someone reruns the test in a debugger.

The drop test shows this most clearly. `EXPECT_EQ(marker.Empty(), c.order.empty())` prints two booleans on failure. `EXPECT_FALSE(moved)` and `EXPECT_TRUE(moved)` print one. The case name comes from `SCOPED_TRACE`, so I know which case failed, but not the coordinates that `On` computed, the rectangle of the marker, or whether the selection was what the case asked for.

I need a few short descriptions that several tests can share: a rectangle, the state of a list, the undo groups and the host's log. For the list, the useful facts are the item count, the thumbnail size, the number of columns, the client area, the scroll position, the items in sight and the selected items. `CPageThumbModel` has const accessors for all of these, so describing a list cannot change what the test goes on to check.

One alternative is a gtest `PrintTo` overload for `ThumbRect`. It would have to live in the namespace of `ThumbRect` to be found, and the tests are compiled in a unity build, so a definition there could affect how other test files print the type. Static functions in the `PagesPane` fixture, beside `Select` and `On`, stay local to these tests, and each `TEST_F` body can call them without qualification.

The time at which the description is taken matters. In the drop test the selection and the layout are of interest as they stand before `DropAt`, because the moves change the list. I therefore build one string, `drop`, right after `DragOver` and stream it into the checks on the marker, on `moved` and on the page order. Building it when everything passes costs a few short string operations per case, which is negligible beside saving a file and running external tools on it.

As an example, take six pages in a client area of 212 by 1000 with items 1 and 2 selected, and suppose a drop that should be ignored moves them. Today the first failing line says that `moved` is true where false is expected. With the description, the same failure also gives the drop point, the marker's corners, then "6 items of 96 pixels, 2 a row in 212 by 1000", the scroll position, the items in sight and "selected: 1 2". That separates a wrong selection from a wrong drop zone at a glance.

The undo checks need their own text. `ASSERT_EQ(State().undoGroups.size(), 1u)` reports a number such as 2 without saying which groups those are. Listing each title with its number of steps shows whether one drop was split into two "Move pages" groups or whether some other group appeared. When a drop that should succeed reports failure, the host's log is useful too, because an alert that the core raised is recorded there.

The refused move test has the same gap around the alert. `LogLines("alert ").size()` tells me that there were zero or two alerts, not what they said. Printing the log answers that. For the `DropAt` result I also stream `gMoves`, the counter of the replaced core procedure. A value of 1 means that the second move was never requested, so the refusal was never exercised, while 2 means that the refusal happened and the drop still reported success. The message operands are evaluated after the checked expression, so the counter already includes the moves of this drop.

The right-click test is the hardest to read when it fails, because its final check depends on the selection after the click, on the menu item being run, and on the range group that the dialog builds from the request. The stand-in dialog passes the result of `InitRangeGroup` straight to `DeleteDialogOk`. If I keep that result in a local variable, I can note its `choice` and `rangeText` before handing over the same object. `InitRangeGroup` is still called once, and the answer is computed as before. The noted text has to be a function-local static, because the lambda captures nothing.

A static has one pitfall: text from the previous case could survive into a case in which the dialog never runs, and then the message would mislead. I reset it in each case to say that the dialog did not run. I also take the list description right after `ContextClick`, since deleting pages changes the list, and a description taken after the deletion would no longer show what the click selected. With pages 2 and 3 selected, a wrong result then comes with "selected: 1 2" and the range that the dialog held, so I can tell whether the click or the request went wrong.

In the revealed page test, the failure message gives the pages in sight at the end. The test is about a sequence of client areas, though, and the interesting question is at which size the page went out of sight. I collect one list description after `Reveal` and one after each further `SetClient`. For a window that goes from 212 by 600 to 190 by 600, a failure then shows two lines, each with its own column count, scroll position and visible range, together with the rectangle of the page's icon. The visible range is part of each line, so the separate call to `VisibleRange` in the test body is no longer needed.

The numbering needs a little care. The present message adds 1 to give page numbers, while selections and visible ranges in the model count from 0. I let the description speak of items counted from 0, because that is also how gtest prints a `Selection()` vector, and I call the checked page "page 100", which is item 99. One of the sizes could be 0 by 0; `VisibleRange` then reports -1 for both ends, and the text simply shows that.

The placement test compares the four sides of a rectangle in four separate checks. If only the right side is wrong, say 84 instead of 85, the output shows those two numbers without the other three sides. Comparing the two rectangles in their text form keeps all four sides in the comparison, since each appears in the text in a fixed position with separators between them. The same failure then reads "11,0 to 84,96" against "11,0 to 85,96". I also add the page's dictionary entries, because the boxes and the rotation explain the numbers.

I expect no change in what passes or fails: the conditions stay equally strict, and the order of calls into the pane and the core is the same. No new test is needed, because the descriptions only surface when a check fails. What remains to be verified is that the tests build and pass, and, by temporarily spoiling an expected value in each of them, that the messages read well.

@@ -50,6 +50,44 @@
         list.model.ClearSelection();
         for (int i : items)
             list.model.Click(i, 2);
+    }
+    // What the checks print when they fail.
+    //
+    // A rectangle by its corners: "11,0 to 85,96".
+    static std::string RectText(const ThumbRect& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // A list's layout, the items in sight and the selected ones, from 0.
+    static std::string ListText(const CPageThumbModel& m)
+    {
+        const std::pair<int, int> sight = m.VisibleRange();
+        std::string out = std::to_string(m.Count()) + " items of " + std::to_string(m.Size()) + " pixels, " +
+                          std::to_string(m.Columns()) + " a row in " + std::to_string(m.ClientWidth()) + " by " +
+                          std::to_string(m.ClientHeight()) + ", scrolled to " + std::to_string(m.Scroll()) +
+                          ", items " + std::to_string(sight.first) + " to " + std::to_string(sight.second) +
+                          " in sight; selected:";
+        for (int i = 0; i < m.Count(); ++i)
+            if (m.IsSelected(i))
+                out += " " + std::to_string(i);
+        return out;
+    }
+    // The undo groups, oldest first, each with its number of steps.
+    static std::string UndoText()
+    {
+        std::string out = "undo groups:";
+        for (const auto& group : State().undoGroups)
+            out += " \"" + group.title + "\" (steps: " + std::to_string(group.steps.size()) + ")";
+        return out;
+    }
+    // Everything the host logged in this test, a line each.
+    static std::string LogText()
+    {
+        std::string out = "host log:";
+        for (const std::string& line : State().log)
+            out += "\n  " + line;
+        return out;
     }
     // A point on the left or right half of an item's thumbnail.
     static std::pair<int, int> On(const PageList& list, int item, bool right)
@@ -82,18 +120,21 @@
         Select(list, c.selection);
         const auto [x, y] = On(list, c.item, c.right);
         const ThumbRect marker = ThumbnailsPane().DragOver(x, y);
-        EXPECT_EQ(marker.Empty(), c.order.empty());
+        // Taken before the drop, which changes the list.
+        const std::string drop = "drop at " + std::to_string(x) + "," + std::to_string(y) + ", marker " +
+                                 RectText(marker) + "; " + ListText(list.model);
+        EXPECT_EQ(marker.Empty(), c.order.empty()) << drop;
         State().undoGroups.clear();
         const bool moved = ThumbnailsPane().DropAt(x, y);
         if (c.order.empty()) {
-            EXPECT_FALSE(moved);
-            EXPECT_EQ(doc.PageMarkers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-            EXPECT_TRUE(State().undoGroups.empty());
+            EXPECT_FALSE(moved) << drop;
+            EXPECT_EQ(doc.PageMarkers(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << drop;
+            EXPECT_TRUE(State().undoGroups.empty()) << UndoText();
             continue;
         }
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(doc.PageMarkers(), c.order);
-        ASSERT_EQ(State().undoGroups.size(), 1u);
+        EXPECT_TRUE(moved) << drop << "\n" << LogText();
+        EXPECT_EQ(doc.PageMarkers(), c.order) << drop;
+        ASSERT_EQ(State().undoGroups.size(), 1u) << UndoText();
         EXPECT_EQ(State().undoGroups[0].title, "Move pages");
         EXPECT_EQ(State().undoGroups[0].steps.size(), c.selection.size());
         // A save makes new pages of the file: Undo and Redo come first.
@@ -135,10 +176,11 @@
     gMoves = 0;
     gCoreMove = RecordingHost::Get().ReplacePD(87, reinterpret_cast<HFTProc>(&RefuseSecondMove));
     const auto [x, y] = On(list, 3, true);
-    EXPECT_FALSE(ThumbnailsPane().DropAt(x, y));
-    EXPECT_EQ(LogLines("alert ").size(), 1u) << "the core's message is shown";
-    ASSERT_EQ(State().undoGroups.size(), 1u);
-    EXPECT_EQ(State().undoGroups[0].steps.size(), 1u) << "no step for the refused move";
+    EXPECT_FALSE(ThumbnailsPane().DropAt(x, y))
+        << "moves asked of the core: " << gMoves << "; " << ListText(list.model);
+    EXPECT_EQ(LogLines("alert ").size(), 1u) << "the core's message is shown; " << LogText();
+    ASSERT_EQ(State().undoGroups.size(), 1u) << UndoText();
+    EXPECT_EQ(State().undoGroups[0].steps.size(), 1u) << "no step for the refused move; " << UndoText();
     EXPECT_EQ(doc.PageMarkers(), (std::vector<int>{2, 3, 4, 1, 5, 6}));
     ASSERT_TRUE(UndoLastGroup());
     EXPECT_EQ(doc.PageMarkers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -260,8 +302,11 @@
         {"a thumbnail inside a selection of two", {1, 2}, 2, true, {1, 4, 5, 6}},
         {"beside the thumbnails", {1}, -1, false, {1, 3, 4, 5, 6}},
     };
+    static std::string offered;  // what the dialog showed, for the messages
     SetDeleteDialog([](ASCab request) {
-        return DeleteDialogOk(request, InitRangeGroup(PageDialog::Delete, request)) == DialogAnswer::Ok;
+        const RangeGroupState group = InitRangeGroup(PageDialog::Delete, request);
+        offered = "choice " + std::to_string(group.choice) + ", range \"" + group.rangeText + "\"";
+        return DeleteDialogOk(request, group) == DialogAnswer::Ok;
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +322,15 @@
             const ThumbRect first = list.model.IconRect(0);
             std::tie(x, y) = std::pair{first.right + 4, first.top + 40};
         }
-        EXPECT_EQ(ThumbnailsPane().ContextClick(x, y), c.longMenu);
+        EXPECT_EQ(ThumbnailsPane().ContextClick(x, y), c.longMenu)
+            << "right click at " << x << "," << y << "; " << ListText(list.model);
+        // Taken before the deletion, which changes the list.
+        const std::string clicked = ListText(list.model);
+        offered = "nothing, it did not run";
         State().undoGroups.clear();
-        ASSERT_TRUE(RunMenuItem("&Delete Pages..."));
-        EXPECT_EQ(doc.PageMarkers(), c.left);
+        ASSERT_TRUE(RunMenuItem("&Delete Pages...")) << "no such menu item to run; " << LogText();
+        EXPECT_EQ(doc.PageMarkers(), c.left)
+            << "after the right click: " << clicked << "\nthe dialog offered: " << offered;
         FreeUndoGroups();
     }
 }
@@ -333,13 +383,16 @@
         m.Fill(352);
         m.SetClient(c.sizes.front().first, c.sizes.front().second);
         m.Reveal(99);
-        for (std::size_t i = 1; i < c.sizes.size(); ++i)
+        // The list after each size: shows at which one the page was lost.
+        std::string steps = "\n  " + ListText(m);
+        for (std::size_t i = 1; i < c.sizes.size(); ++i) {
             m.SetClient(c.sizes[i].first, c.sizes[i].second);
-        ASSERT_EQ(m.Columns(), c.columns);
+            steps += "\n  " + ListText(m);
+        }
+        ASSERT_EQ(m.Columns(), c.columns) << "size by size:" << steps;
         const ThumbRect r = m.IconRect(99);
-        const auto [first, last] = m.VisibleRange();
         EXPECT_TRUE(r.top >= 0 && r.bottom <= m.ClientHeight())
-            << "pages " << first + 1 << " to " << last + 1 << " in sight";
+            << "page 100 at " << RectText(r) << "; size by size:" << steps;
     }
 
     // Scrolled away by the user, the page is no longer held in sight; the
@@ -418,10 +471,8 @@
         const PDDoc pd = vq::hft::VqPDDocOpen(name, nullptr, nullptr, 0);
         vq::hft::VqASFileSysReleasePath(nullptr, name);
         const ThumbRect r = ThumbnailPageRect(pd, 0, 96);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        // All four sides at once, so a failure shows the whole rectangle.
+        EXPECT_EQ(RectText(r), RectText(c.rect)) << "page with " << c.page;
         vq::hft::VqPDDocClose(pd);
     }
 }
